The account request tests check almost everything on the parameters before sending. Only the password reset goes through an engine, and its test is satisfied by any address that contains "?req=", whatever follows. A request that loses, garbles or misplaces its fields on the way out would pass unnoticed.

Extend the tests to what is really sent. Both password requests should be read back from the address, including a repeated password change and a user name with reserved characters. The sign-up, reset code, feedback and CRM requests should be shown to post their fields as a form.

The opening comment of this test file says that only the last test sends a request through an engine, and that is the weakness I want to fix. The other request tests call `params()` on a request and inspect the map it returns. That is a good check of what a request class builds, but it stops before the engine and the transport turn the map into an address or a form.

The one wire test sends a `KDMForgetPwdAPI` and makes two checks on it: the method is GET, and `absoluteUrl` contains "?req=". Take an address ending in "?req=%7B%7D", which is an empty JSON object. It satisfies both checks today, although it carries no user name, no code and no password. Once the query is decoded and parsed, the same address gives a `req` without `userName`, and the comparison with "demo" fails.

For the GET requests I want to read the address the way a server does: cut at the question mark, split at "&" and "=", then percent-decode names and values. I could read the recorded request's field list instead, but that list says nothing about how the values are encoded into the address. For a GET the address is what travels, so I decode `absoluteUrl` itself.

The decoder stays small. A percent sign followed by two digits becomes one byte, so "%7B" gives "{", and any other character is copied. A "+" is deliberately kept as a plus, because the platform's encoder leaves only letters, digits and four marks bare and writes a space as "%20". An address without a question mark gives an empty map, which is also useful for the form requests.

The decoded `req` is a plain text and not a `KDMParams` entry, so `jsonOf` does not fit it directly. I split its parsing step into `parsed`, which takes a text, and let `jsonOf` call it. A text that does not parse still gives a null value, so the existing callers of `jsonOf` get the same results as before.

The password requests carry random digits, so the expected `req` cannot be a fixed text. I check the relation between the fields instead: `newPwd` must decrypt under the `rand` that arrived beside it, and `oldPwd` must be the MD5 of "kdm123" followed by that same `rand`. If the digits and the encrypted text came from two separate builds of the parameters, these checks would fail, unless both builds happened to draw digits that give the same key.

The password change also deserves a second send of the same object, since the digits are meant to be fresh each time. I give it a scripted source of sixteen numbers, 1 to 8 and then 8 down to 1. If the parameters are built once per send, the first send carries "12345678", so `oldPwd` is the hash of "kdm12312345678", and the second send carries "87654321". I do not assert those exact texts. The test requires that the two values of `rand` differ, which is the property that matters and does not depend on how often the engine asks for parameters.

Reserved characters are the case where a query most easily breaks. A user name such as "张三&rand=0 +%" contains an ampersand, an equals sign, a space, a plus and a percent sign, besides text outside ASCII. Sent without encoding, its "&" would end the `req` field in the middle of the JSON and the parse would give null. The present test uses "demo", which contains nothing that needs encoding, so it cannot tell the difference.

The remaining requests are forms, and I treat them as a table. For these, `params()` gives the same result at each call, so I can send the request and compare each entry with the recorded field. A missing text must arrive as an empty field and not vanish. The registration row leaves out its encrypted code for that purpose, because the signature also covers the empty field.

Comparing only against `params()` has a gap: an empty map would pass without a single comparison. Each row therefore also names one field and its literal value, for example "op" with "city" or "source" with "ios". The form check also requires that the method is POST, that there are no file parts, and that none of the field names appears in the address's query.

Three of the form requests share one endpoint, so looking up the last request to that path could return an earlier row's record if the current request never left. The sending helper counts the requests to the path before and after and expects exactly one more. It also scripts a reply before each send, so the tests do not depend on whether a scripted reply serves one request or several.

The helper sets both callbacks to the same counter and expects one end. I do not want these tests to judge whether a generic reply is a success for each reply class, because the CRM classes probably read another envelope and the reply tests already cover the codes. What matters here is that the request finishes and is idle, since a start is ignored while a request runs and the second password change would otherwise not be sent.

`KDMVerificationCodeAPI` also needs a check on its parameters. It has exactly one field, "loginName", and a missing name goes out as an empty text. I add a short test for this beside the other parameter tests and use the same class as a row in the form table, so both its content and its transport are pinned.

Both existing checks on the reset address stay, including the one for "?req=", which still shows that `req` comes first. The opening comment has to change, because the `AccountWireTest` cases now form a group of their own. All of this is confined to test code and uses the fixture's `reply`, `run`, `field`, `requestsTo` and `lastRequestTo`, so no request class is affected.

@@ -1,5 +1,13 @@
 // What the account requests put on the wire and how their replies are read.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/KDMChangePwdAPI.h"
 #include "account/KDMCreateNewUserAPI.h"
@@ -18,8 +26,9 @@
 namespace {
 
 // Builds the account requests and inspects their parameters, then feeds hand-written records to
-// the reply classes and checks the codes they yield; only the last test sends a request through an
-// engine. Parameters are read through text(), which gives "<absent>" for a key that is missing or
+// the reply classes and checks the codes they yield. The AccountWireTest cases at the end send the
+// requests through an engine and read what went out, the query of a GET or the form of a POST.
+// Parameters are read through text(), which gives "<absent>" for a key that is missing or
 // holds no text, so a field sent empty can be told from one not sent. jsonOf() goes one step
 // further and parses such a text. Where a request draws random digits, script() supplies them,
 // which makes the encrypted and hashed values reproducible.
@@ -30,9 +39,11 @@
 }
 
 // A text that does not parse, "<absent>" included, gives a null value instead of an exception.
-platform::Json jsonOf(const KDMParams& params, const std::string& key) {
-  return platform::convertStringToJson(text(params, key)).value_or(platform::Json());
-}
+platform::Json parsed(const std::string& json) {
+  return platform::convertStringToJson(json).value_or(platform::Json());
+}
+
+platform::Json jsonOf(const KDMParams& params, const std::string& key) { return parsed(text(params, key)); }
 
 // The random source of a case: the numbers given, then zeros.
 RandomSource script(std::vector<uint32_t> numbers) {
@@ -40,6 +51,34 @@
   // sequence; a position held by value would restart in every copy.
   auto at = std::make_shared<std::size_t>(0);
   return [numbers, at] { return *at < numbers.size() ? numbers[(*at)++] : 0u; };
+}
+
+// "%7B" gives "{". A plus stays a plus, since the platform writes a space as "%20".
+std::string percentDecoded(const std::string& encoded) {
+  std::string plain;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '%' && i + 2 < encoded.size()) {
+      plain += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      plain += encoded[i];
+    }
+  }
+  return plain;
+}
+
+// The fields in the query of an address, decoded as a server would; empty without a query.
+std::map<std::string, std::string> queryOf(const std::string& url) {
+  std::map<std::string, std::string> fields;
+  const auto mark = url.find('?');
+  if (mark == std::string::npos) return fields;
+  std::istringstream query(url.substr(mark + 1));
+  for (std::string pair; std::getline(query, pair, '&');) {
+    const auto equals = pair.find('=');
+    fields[percentDecoded(pair.substr(0, equals))] =
+        equals == std::string::npos ? "" : percentDecoded(pair.substr(equals + 1));
+  }
+  return fields;
 }
 
 TEST(AccountRequestTest, SignUpRequestsSendTheirDefaultsAndEmptyTextsForMissingValues) {
@@ -113,6 +152,14 @@
   EXPECT_NE(first["rand"], second["rand"]);
   EXPECT_NE(first["oldPwd"], second["oldPwd"]);
   EXPECT_NE(first["newPwd"], second["newPwd"]);
+}
+
+TEST(AccountRequestTest, ResetCodeIsAskedForByTheLoginNameAlone) {
+  KDMVerificationCodeAPI code("demo");
+  EXPECT_EQ(code.params().size(), 1u);
+  EXPECT_EQ(text(code.params(), "loginName"), "demo");
+  KDMVerificationCodeAPI missing(std::nullopt);
+  EXPECT_EQ(text(missing.params(), "loginName"), "");
 }
 
 TEST(AccountRequestTest, FeedbackSendsTheSessionAndTheContentWithSourceOne) {
@@ -212,18 +259,111 @@
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F to share
 // one.
-class AccountWireTest : public AccountTest {};
+class AccountWireTest : public AccountTest {
+ protected:
+  // Sends the request through the main engine, lets it end and returns the record of what went
+  // out.
+  std::optional<platform::ScriptedHttpClient::Record> sendThroughEngine(
+      const std::shared_ptr<KDMNetworkAPIBase>& request) {
+    const std::string path = request->classApiPath();
+    // Scripted before every send, so a request sent twice is answered twice.
+    reply(path, {{"result", "0"}, {"data", {{"mesaage", "ok"}}}});
+    // Either callback counts as the end: whether this reply suits the reply class is not the
+    // question here.
+    auto ends = std::make_shared<int>(0);
+    request->setSuccessBlock([ends](const std::shared_ptr<KDMNetworkResponseBase>&) { ++*ends; });
+    request->setFailBlock([ends](const std::optional<platform::HttpError>&) { ++*ends; });
+    const auto before = requestsTo(path);
+    request->startInEngine(mainEngine_);
+    run();
+    // Several requests share a path, so the last record is this one's only if one was added.
+    EXPECT_EQ(requestsTo(path), before + 1);
+    EXPECT_EQ(*ends, 1);
+    EXPECT_FALSE(request->isRequesting());
+    return lastRequestTo(path);
+  }
+
+  // Checks that the record is a plain form post of these parameters, with none in the address.
+  static void expectForm(const platform::ScriptedHttpClient::Record& record, const KDMParams& params) {
+    EXPECT_EQ(record.request.method, "POST");
+    EXPECT_TRUE(record.request.files.empty());
+    const auto query = queryOf(record.absoluteUrl);
+    for (auto& [key, value] : params) {
+      ASSERT_TRUE(value.text()) << key;
+      EXPECT_EQ(field(record, key), *value.text()) << key;
+      EXPECT_EQ(query.count(key), 0u) << key;
+    }
+  }
+};
 
 TEST_F(AccountWireTest, PasswordRequestsTravelAsGetWithReqInTheQuery) {
-  reply("RetrievePwd.ashx", {{"result", "0"}, {"data", {{"mesaage", "ok"}}}});
-  auto reset = std::make_shared<KDMForgetPwdAPI>("demo", "654321", "112233");
-  reset->startInEngine(mainEngine_);
-  run();
-  auto sent = lastRequestTo("LogIn/RetrievePwd.ashx");
+  auto sent = sendThroughEngine(std::make_shared<KDMForgetPwdAPI>("demo", "654321", "112233"));
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->request.method, "GET");
   // "?req=" rather than "req=" shows that req is the first parameter of the query.
   EXPECT_NE(sent->absoluteUrl.find("?req="), std::string::npos) << sent->absoluteUrl;
+  auto req = parsed(queryOf(sent->absoluteUrl)["req"]);
+  EXPECT_EQ(req["userName"], "demo");
+  EXPECT_EQ(req["verCode"], "112233");
+  // The digits that arrive must be the ones the password beside them was encrypted under.
+  EXPECT_EQ(platform::decryptWithKey(req["newPwd"].get<std::string>(), req["rand"].get<std::string>()), "654321");
+}
+
+TEST_F(AccountWireTest, ReservedCharactersInAUserNameSurviveTheQuery) {
+  // Unencoded, the "&" would end req in the middle of its JSON.
+  const std::string name = "张三&rand=0 +%";
+  auto sent = sendThroughEngine(std::make_shared<KDMForgetPwdAPI>(name, "654321", "112233"));
+  ASSERT_TRUE(sent);
+  auto req = parsed(queryOf(sent->absoluteUrl)["req"]);
+  EXPECT_EQ(req["userName"], name);
+  EXPECT_EQ(req["verCode"], "112233");
+}
+
+TEST_F(AccountWireTest, APasswordChangeSentTwiceCarriesConsistentAndFreshDigitsEachTime) {
+  auto change = std::make_shared<KDMChangePwdAPI>("kdm123", "654321", "S-1",
+                                                  script({1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1}));
+  std::set<std::string> drawn;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto sent = sendThroughEngine(change);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->request.method, "GET");
+    auto query = queryOf(sent->absoluteUrl);
+    EXPECT_EQ(query["sessionId"], "S-1");
+    auto req = parsed(query["req"]);
+    const auto digits = req["rand"].get<std::string>();
+    EXPECT_EQ(req["oldPwd"], platform::md5Lower("kdm123" + digits));
+    EXPECT_EQ(platform::decryptWithKey(req["newPwd"].get<std::string>(), digits), "654321");
+    drawn.insert(digits);
+  }
+  EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(AccountWireTest, TheOtherRequestsPostTheirFieldsAsAForm) {
+  // One field of each request is spelled out, so that empty parameters cannot pass.
+  struct Case {
+    std::shared_ptr<KDMNetworkAPIBase> request;
+    std::string key, value;
+  };
+  const std::vector<Case> cases = {
+      {std::make_shared<KDMGetCaptchaCodeAPI>(std::nullopt, "13912345678"), "op", "vcode"},
+      {std::make_shared<KDMGetBoughtCarCityListAPI>(std::nullopt), "op", "city"},
+      {std::make_shared<KDMCreateNewUserAPI>("regist", "13912345678", "110100", "a1b2c3", std::nullopt, "张三", "123456",
+                                             "ios"),
+       "op", "regist"},
+      {std::make_shared<KDMVerificationCodeAPI>("demo"), "loginName", "demo"},
+      {std::make_shared<KDMPostUserFeedBackAPI>("S-1", "价格不更新"), "sessionid", "S-1"},
+      // The missing last value must arrive as an empty field, since the signature covers it.
+      {std::make_shared<KDMRegisterAPI>("张三", "11010119900307123X", "123456", "13912345678", "112233", std::nullopt),
+       "source", "ios"},
+      {std::make_shared<KDMRegisterVerifyCodeAPI>("13912345678"), "sn", platform::md5Lower("mobilephone=13912345678")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request->className());
+    auto sent = sendThroughEngine(c.request);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(field(*sent, c.key), c.value);
+    expectForm(*sent, c.request->params());
+  }
 }
 
 }  // namespace
